The hang-up cases of the stop signal test ignore SIGINT, SIGTERM and SIGHUP for their own run, but set them back only if they reach their last line. When the raise of SIGHUP fails, all three stay ignored for the rest of the process, so Ctrl-C no longer ends it. The check that the latch restores every handler is also weak: the three signals start out with the same one, so a mix-up between them passes. The test should always clean up after itself, and it should show, with hang-up taken and left alone, that each signal gets its own previous handler back.

TakesSighupOnlyWhenAskedAndRestoresEveryHandler sets SIGINT, SIGTERM and SIGHUP to SIG_IGN, keeps the old dispositions in saved, and puts them back with a loop in its last line. Between those two points stands ASSERT_EQ(0, std::raise(SIGHUP)), and a failing ASSERT returns from the test function at once. The StopSignal in the inner block is still destroyed, but what it restores is the SIG_IGN that the test itself installed. The loop that would undo that is skipped.

Suppose SIGTERM has SIG_DFL when the test starts and raise returns a nonzero value. With the present lines, the test reports the failure and returns with SIGTERM on SIG_IGN, and the same goes for SIGINT and SIGHUP. The process then ignores Ctrl-C and a polite kill whenever no latch is installed. The next parameter of the same test would save SIG_IGN as the previous disposition and faithfully restore that, so the leak would outlive a later successful run. A failing raise is unlikely, but clean-up that depends on no assertion firing is wrong in a test that is about putting handlers back.

I could turn the ASSERT into an EXPECT, but that only removes today's early exit, and the next ASSERT written into this test would bring the problem back. An object whose destructor restores the disposition covers every return path. I make it hold one signal rather than all three, because then a test can say which handler each signal starts with, and I need that for the second weakness. In the example above, SIGTERM is back on SIG_DFL once the test function has returned, whether or not the raise succeeded.

The second weakness is in the check itself. All three signals start on SIG_IGN, and the final loop compares each of them with SIG_IGN. If the latch stored the right handlers but gave SIGINT the one saved for SIGTERM and the other way round, both values would be SIG_IGN and the loop would pass. The test's name promises every handler, yet it can only show that some ignored disposition came back.

So I add a case that starts with three different dispositions: SIG_IGN for SIGINT, SIG_DFL for SIGTERM and a small function of the test's own for SIGHUP. With the same mix-up, SIGTERM would end up on SIG_IGN where SIG_DFL is expected, and the case fails. I keep the existing case as it is in this respect, because it still covers taking over from an ignored SIGTERM, and its ignored SIGHUP is what makes the raise harmless when the latch does not take that signal. The new case raises nothing, so having SIGTERM on its default action there cannot end the process.

The new case runs with the same two parameters as the old one, since the latch deals with SIGHUP only when hangup_stops is true. While the latch lives, I also compare the SIGHUP handler with the one set beforehand: it must differ when hangup_stops is true and be the same when it is false. The old case gets the matching check against SIG_IGN. Today it looks at received() for this, which would also be 0 if the latch installed a SIGHUP handler that merely did nothing.

Order of destruction matters here. The guards are declared in the outer scope and the StopSignal in the inner block, so the latch puts back the test's handlers first, the expectations after the block read them, and only then do the guards return what the process had before. On an early return the same order holds, without the expectations.

The guard's constructor reports a failing sigaction through a non-fatal EXPECT_EQ that names the signal number, because a setup that did not take effect would make the later comparisons misleading. The destructor does not check its call. Copying is deleted, since two guards with the same saved state would restore it twice. The latch itself needs no change: StopSignal is documented to restore the previous handlers and to add SIGHUP only on request, and the new expectations ask for no more than that.

@@ -26,6 +26,24 @@
   ::sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
+
+// Gives a signal another handler and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedHandler final {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction next = {};
+    next.sa_handler = handler;
+    EXPECT_EQ(0, ::sigaction(signal_, &next, &saved_)) << signal_;
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &saved_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction saved_ = {};
+};
 
 bool BlockedIn(const sigset_t& mask) {
   return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
@@ -79,20 +97,36 @@
 
 TEST_P(StopSignalHangup, TakesSighupOnlyWhenAskedAndRestoresEveryHandler) {
   // Ignored beforehand, so a SIGHUP the latch does not take cannot end the test.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved[3] = {};
+  const ScopedHandler interrupt(SIGINT, SIG_IGN);
+  const ScopedHandler terminate(SIGTERM, SIG_IGN);
+  const ScopedHandler hangup(SIGHUP, SIG_IGN);
   const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &ignore, &saved[i]);
   {
     const StopSignal stop(GetParam().hangup_stops);
     EXPECT_NE(SIG_IGN, HandlerOf(SIGINT));
     EXPECT_NE(SIG_IGN, HandlerOf(SIGTERM));
+    EXPECT_EQ(GetParam().hangup_stops, HandlerOf(SIGHUP) != SIG_IGN);
     ASSERT_EQ(0, std::raise(SIGHUP));
     EXPECT_EQ(GetParam().hangup_stops ? SIGHUP : 0, stop.received());
   }
   for (const int signal : signals) EXPECT_EQ(SIG_IGN, HandlerOf(signal)) << signal;
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
+}
+
+void OwnHangupHandler(int) {}
+
+TEST_P(StopSignalHangup, GivesEachSignalItsOwnHandlerBack) {
+  // Three different ones, so a handler put back under the wrong signal shows.
+  const ScopedHandler interrupt(SIGINT, SIG_IGN);
+  const ScopedHandler terminate(SIGTERM, SIG_DFL);
+  const ScopedHandler hangup(SIGHUP, &OwnHangupHandler);
+  {
+    const StopSignal stop(GetParam().hangup_stops);
+    EXPECT_NE(SIG_DFL, HandlerOf(SIGTERM));
+    EXPECT_EQ(GetParam().hangup_stops, HandlerOf(SIGHUP) != &OwnHangupHandler);
+  }
+  EXPECT_EQ(SIG_IGN, HandlerOf(SIGINT));
+  EXPECT_EQ(SIG_DFL, HandlerOf(SIGTERM));
+  EXPECT_EQ(&OwnHangupHandler, HandlerOf(SIGHUP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangup, StopSignalHangup,
